With TLS on, the CA setting accepts only a single certificate file, although many systems keep trusted certificates in a hashed directory. Let the setting name such a directory as well. If the directory holds no hashed certificates, report a TLS set-up problem that names it.

When TLS is on, setUp distinguishes only an empty m_config.cafile, which selects the system's certificates through MOSQ_OPT_TLS_USE_OS_CERTS, from a non-empty one. Any non-empty value goes to mosquitto_tls_set as its cafile argument, with nullptr in the capath position. A directory path therefore lands in the argument meant for a PEM file and cannot work as a trust store, even though the library has a separate parameter for exactly this purpose.

I recognise the directory from the path itself, with QFileInfo::isDir, and pass it as capath with a null cafile. A separate directory setting would need a new Config field, and the path already says which case applies. The new branch comes after the isEmpty test, so an empty setting still selects the system's certificates. A path that does not exist is not a directory, so it still reaches the existing file branch.

Passing the directory on is not quite enough. OpenSSL looks certificates up there by file name, a subject hash followed by a number, so a folder of plain .pem files would probably be accepted at set-up and then fail at every handshake. I therefore look for at least one file matching "????????.[0-9]*" and otherwise return false with Failure::Tls and a text that names the directory. The pattern requires a digit after the dot, so revocation lists, named like 1a2b3c4d.r0, do not count as certificates. This checks names only; whether a certificate is valid and matches the broker is still decided in the handshake.

Take cafile set to /etc/ssl/certs, containing 1a2b3c4d.0. Today that path is passed as cafile with a null capath; afterwards it is passed as capath with a null cafile. For a directory holding only ca.pem, set-up now stops with "no hashed certificates in the CA directory" followed by the path. A test should pin down that refusal and its Tls kind, check that a directory with a hashed name gets past set-up, and confirm that a regular CA file still takes the file branch.

@@ -10,7 +10,9 @@
 #include "app/mqtt/mqtt_client.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLoggingCategory>
@@ -114,6 +116,18 @@
         // Without a CA file, the system's certificates are used.
         if (m_config.cafile.isEmpty()) {
             rc = mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+        } else if (QFileInfo(m_config.cafile).isDir()) {
+            // In a directory, OpenSSL finds a certificate only by its file name: the subject hash
+            // and a number, as "openssl rehash" makes them. Without any, no handshake can succeed.
+            const QDir dir(m_config.cafile);
+            if (dir.entryList({QStringLiteral("????????.[0-9]*")}, QDir::Files).isEmpty()) {
+                *problem = QStringLiteral("no hashed certificates in the CA directory %1")
+                               .arg(m_config.cafile);
+                *kind = Failure::Tls;
+                return false;
+            }
+            const QByteArray capath = QFile::encodeName(m_config.cafile);
+            rc = mosquitto_tls_set(m, nullptr, capath.constData(), nullptr, nullptr, nullptr);
         } else {
             const QByteArray cafile = QFile::encodeName(m_config.cafile);
             rc = mosquitto_tls_set(m, cafile.constData(), nullptr, nullptr, nullptr, nullptr);
